A brush's width can be edited as `width` or `penWidth`, and its opacity as `alpha` or `penAlpha`, but the parameters do not stay in step. Changing one name leaves the other at its old value, so setting that old value again is ignored and the brush keeps the wrong number. `penAlpha` is also never filled when a brush is loaded.

Both names should be loaded from the record and, NaN aside, show the same number after a change to either, with the usual change signal. `minWidth` and `maxWidth` stay display-only. Loading may announce the numbers in a different order.

The record has one width and one alpha, but the parameter bag has two names for each of them. In `floatFields()`, both `width` and `penWidth` map to `set_width`, and both `alpha` and `penAlpha` map to `set_alpha`. A change under either name therefore reaches the right field. What is missing is the other direction: nothing tells the second name that the field it stands for has moved.

This matters because of how `Params` works. `setNumber` stores a value and emits `changedF` only if the name does not already hold exactly that value. A stale entry in the bag is therefore more than a wrong display. It can also swallow a later change, because the setter compares against the stale entry and not against the record.

Take a record whose width is 20. After `loadParams`, `width` and `penWidth` both hold 20. Setting `penWidth` to 12.5 calls `set_width(12.5f)`, so the record holds 12.5 while `width` still says 20. If something now sets `width` to 20, the bag sees no change, no signal is emitted, and the record stays at 12.5. The user asks for 20 and paints with 12.5.

Opacity is worse, because `loadParams` fills `alpha` but never `penAlpha`. With a record alpha of 0.5, `getNumber` on `penAlpha` returns -1, its answer for a missing name. Once somebody has set `penAlpha`, loading again leaves that old number in place, even if the record behind the object is now the eraser form. Setting the same number again is then ignored in the same way as with the width.

The cause is that the knowledge about a number field is split. The setter table says which names share a field, and `loadParams` repeats the names in a long list of its own, with a comment to explain why `penWidth` mirrors `width`. The two lists have already drifted apart over `penAlpha`. Adding one more line to the list would cure that single omission, but it would leave the split and would do nothing for changes made after loading.

So I want one table of number parameters, where each row has the name, the getter and the setter. `loadParams` walks the table to fill the bag, and `onChangedF` looks up the row to write back. Rows with the same setter are by definition names of one field, so the pairs need no separate list that could go out of date. A new number, or a new second name for an existing one, then takes a single row.

`minWidth` and `maxWidth` need care, because today they are loaded and have no entry in the setter table. I keep that by giving their rows a null setter, and `onChangedF` returns as soon as it meets one. That return must also come before the search for names with the same setter. Otherwise the two null setters would compare equal, and the minimum and maximum widths would be treated as one field.

After writing the record, `onChangedF` sets every other name with the same setter to `newVal`. This emits `changedF` for the second name, which is what a widget bound to that name needs, and it runs `onChangedF` once more. The nested call writes the same number to the same field and then tries to set the first name. That name already holds the value, so the setter does nothing and the exchange ends. In the example above, `width` becomes 12.5 along with the record, so a later request for 20 is a real change and reaches the field.

I considered raising `loading_` around the mirrored setter, as `loadParams` does during its fill. That would save the second write, but it has a cost. A listener that reacts to the mirrored signal by changing some other parameter of the brush would have its change stored in the bag and dropped before the record. Relying on the setter's own rule about real changes avoids that loss, and one repeated float write is cheap.

NaN is the one value for which that rule gives no end. It never compares equal to itself, so the two names would hand it back and forth forever. For NaN I write the record as happens now and stop before the mirroring. I also pass on `newVal` itself instead of reading the field back. The record stores a float, so 0.1 would come back as a slightly different double, and the two names would disagree or trigger another round.

The lock needs a small rearrangement. At present `onChangedF` takes the mutex once for everything after the `loading_` check. For a number I hold it just around the write, in its own block, so that `onChangedF` does not itself hold the mutex when listeners hear about the second name. The flags, the two integers and `rgbToAlpha` keep the lock in the same position relative to their writes. The runtime's mutex is recursive, so a caller that already holds it is still fine.

Filling from the table puts all the numbers first. `hardness`, `hollowVal`, `texScale` and the two percentages are now announced before `rotFlowFinger` and the other flags, where today they are spread among them. The values are the same, and during the fill `onChangedF` returns at once because of `loading_`. Listeners that depend on the sequence within one load are improbable, but the order is a visible difference. A change under one of the paired names also produces a signal for the second name, and slots connected after the constructor's own connection hear about the second name first.

I leave the flags in their existing hash. Each flag has a single name there, so none of them can fall out of step in this way, and moving them as well would make the work larger without fixing anything. The linear search through about two dozen number rows should not matter at the rate a slider sends changes, and an ordered table is what the fill needs.

A test should load a record with alpha 0.5 and expect 0.5 under both `alpha` and `penAlpha`. It should then set each name of each pair in turn and check the record and the other name. The case that pins the actual defect is the return trip: width 20, `penWidth` set to 12.5, `width` set to 20, and the record expected at 20. I would add a check that changing `minWidth` leaves both the record and `maxWidth` alone, and one that a NaN width returns instead of recursing. Loading the eraser form after an opacity change should also replace the old `penAlpha`.

@@ -1,8 +1,9 @@
 /*
  * Exposes one brush record as named parameters for editing panels. The constructor picks the
  * record's drawing form, loadParams copies its fields into the parameter bag under fixed names,
- * and onChangedF writes a changed number back through name-to-setter tables, with the flags and
- * the two integer fields handled apart from the plain numbers. loading_ keeps the copy-in from
+ * and onChangedF writes a changed number back. The plain numbers share one table for both
+ * directions, and names that stand for the same field are kept equal; the flags and the two
+ * integer fields are handled apart from them. loading_ keeps the copy-in from
  * being written back. loadParams, onChangedF, useEraser and the constructor hold the engine
  * runtime's mutex while touching the record. Renaming, defaults, previews and images go through
  * the brush package manager, after which the affected parameters are refreshed.
@@ -10,6 +11,7 @@
 #include "engine/api/engine_brush.h"
 
 #include <QHash>
+#include <QVector>
 #include <cmath>
 #include <cstring>
 
@@ -30,37 +32,61 @@
     return QString::fromUtf8(cut.data(), int(cut.size()));
 }
 
+using FloatGetter = float (Brush::*)() const;
 using FloatSetter = void (Brush::*)(float);
 using BoolSetter = void (Brush::*)(bool);
 
-// The numbers written back into the record, by parameter name.
-const QHash<QString, FloatSetter>& floatFields() {
-    // Both width and penWidth map to set_width, and alpha and penAlpha to set_alpha, so either
-    // name edits the same field. minWidth and maxWidth are loaded but have no entry here, so a
-    // panel change to them is not written back. The table is built once, on first use.
-    static const QHash<QString, FloatSetter> fields = {
-        {QStringLiteral("width"), &Brush::set_width},
-        {QStringLiteral("penWidth"), &Brush::set_width},
-        {QStringLiteral("smallWidth"), &Brush::set_smallwidth},
-        {QStringLiteral("dynamicWidth"), &Brush::set_dynamicwidth},
-        {QStringLiteral("alpha"), &Brush::set_alpha},
-        {QStringLiteral("penAlpha"), &Brush::set_alpha},
-        {QStringLiteral("smallAlpha"), &Brush::set_smallalpha},
-        {QStringLiteral("dynamicAlpha"), &Brush::set_dynamicalpha},
-        {QStringLiteral("smallBrushFlow"), &Brush::set_smallbrushflow},
-        {QStringLiteral("brushFlow"), &Brush::set_brushflow},
-        {QStringLiteral("dynamicBrushFlow"), &Brush::set_dynamicbrushflow},
-        {QStringLiteral("spacing"), &Brush::set_spacing},
-        {QStringLiteral("dynamicSpa"), &Brush::set_dynamicspa},
-        {QStringLiteral("rotation"), &Brush::set_rotation},
-        {QStringLiteral("dynamicrot"), &Brush::set_dynamicrot},
-        {QStringLiteral("hardness"), &Brush::set_hardness},
-        {QStringLiteral("hollowVal"), &Brush::set_hollowval},
-        {QStringLiteral("texScale"), &Brush::set_texscale},
-        {QStringLiteral("smallWidthPercent"), &Brush::set_smallwidthpercent},
-        {QStringLiteral("smallBrushFlowPercent"), &Brush::set_smallbrushflowpercent},
+// One number parameter and the record field behind it. A null `set` marks a number that is loaded
+// but not written back. Rows with the same non-null `set` are names of one field.
+struct NumberField {
+    QString name;
+    FloatGetter get;
+    FloatSetter set;
+};
+
+// The number parameters, in the order loadParams fills them.
+const QVector<NumberField>& numberFields() {
+    // Both width and penWidth stand for the width field, and alpha and penAlpha for the alpha
+    // field, so either name edits it and onChangedF keeps the other name equal. The table is
+    // built once, on first use.
+    static const QVector<NumberField> fields = {
+        {QStringLiteral("minWidth"), &Brush::minwidth, nullptr},
+        {QStringLiteral("maxWidth"), &Brush::maxwidth, nullptr},
+        {QStringLiteral("width"), &Brush::width, &Brush::set_width},
+        {QStringLiteral("penWidth"), &Brush::width, &Brush::set_width},
+        {QStringLiteral("smallWidth"), &Brush::smallwidth, &Brush::set_smallwidth},
+        {QStringLiteral("dynamicWidth"), &Brush::dynamicwidth, &Brush::set_dynamicwidth},
+        {QStringLiteral("alpha"), &Brush::alpha, &Brush::set_alpha},
+        {QStringLiteral("penAlpha"), &Brush::alpha, &Brush::set_alpha},
+        {QStringLiteral("smallAlpha"), &Brush::smallalpha, &Brush::set_smallalpha},
+        {QStringLiteral("dynamicAlpha"), &Brush::dynamicalpha, &Brush::set_dynamicalpha},
+        {QStringLiteral("smallBrushFlow"), &Brush::smallbrushflow, &Brush::set_smallbrushflow},
+        {QStringLiteral("brushFlow"), &Brush::brushflow, &Brush::set_brushflow},
+        {QStringLiteral("dynamicBrushFlow"), &Brush::dynamicbrushflow,
+         &Brush::set_dynamicbrushflow},
+        {QStringLiteral("spacing"), &Brush::spacing, &Brush::set_spacing},
+        {QStringLiteral("dynamicSpa"), &Brush::dynamicspa, &Brush::set_dynamicspa},
+        {QStringLiteral("rotation"), &Brush::rotation, &Brush::set_rotation},
+        {QStringLiteral("dynamicrot"), &Brush::dynamicrot, &Brush::set_dynamicrot},
+        {QStringLiteral("hardness"), &Brush::hardness, &Brush::set_hardness},
+        {QStringLiteral("hollowVal"), &Brush::hollowval, &Brush::set_hollowval},
+        {QStringLiteral("texScale"), &Brush::texscale, &Brush::set_texscale},
+        {QStringLiteral("smallWidthPercent"), &Brush::smallwidthpercent,
+         &Brush::set_smallwidthpercent},
+        {QStringLiteral("smallBrushFlowPercent"), &Brush::smallbrushflowpercent,
+         &Brush::set_smallbrushflowpercent},
     };
     return fields;
+}
+
+// The row of a number parameter; null for any other name.
+const NumberField* findNumberField(const QString& name) {
+    for (const NumberField& field : numberFields()) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 const QHash<QString, BoolSetter>& boolFields() {
@@ -130,26 +156,11 @@
     {
         MutexGuard guard(EngineRuntime::instance()->mutex());
         const Brush& b = *brush_;
-        setNumber(QStringLiteral("minWidth"), b.minwidth());
-        setNumber(QStringLiteral("maxWidth"), b.maxwidth());
-        setNumber(QStringLiteral("width"), b.width());
-        // penWidth mirrors width, matching the shared setter in the float table.
-        setNumber(QStringLiteral("penWidth"), b.width());
-        setNumber(QStringLiteral("smallWidth"), b.smallwidth());
-        setNumber(QStringLiteral("dynamicWidth"), b.dynamicwidth());
-        setNumber(QStringLiteral("alpha"), b.alpha());
-        setNumber(QStringLiteral("smallAlpha"), b.smallalpha());
-        setNumber(QStringLiteral("dynamicAlpha"), b.dynamicalpha());
-        setNumber(QStringLiteral("smallBrushFlow"), b.smallbrushflow());
-        setNumber(QStringLiteral("brushFlow"), b.brushflow());
-        setNumber(QStringLiteral("dynamicBrushFlow"), b.dynamicbrushflow());
-        setNumber(QStringLiteral("spacing"), b.spacing());
-        setNumber(QStringLiteral("dynamicSpa"), b.dynamicspa());
-        setNumber(QStringLiteral("rotation"), b.rotation());
-        setNumber(QStringLiteral("dynamicrot"), b.dynamicrot());
+        // Names that share a field are filled from the same getter, so they start out equal.
+        for (const NumberField& field : numberFields()) {
+            setNumber(field.name, (b.*field.get)());
+        }
         setInt(QStringLiteral("rotFlowFinger"), b.rotflowfinger() ? 1 : 0);
-        setNumber(QStringLiteral("hardness"), b.hardness());
-        setNumber(QStringLiteral("hollowVal"), b.hollowval());
         setInt(QStringLiteral("square"), b.square() ? 1 : 0);
         setInt(QStringLiteral("useshape"), b.useshape() ? 1 : 0);
         setInt(QStringLiteral("shapecolor"), b.shapecolor() ? 1 : 0);
@@ -166,32 +177,45 @@
         setInt(QStringLiteral("reverseTex"), b.reversetex() ? 1 : 0);
         setInt(QStringLiteral("useTexOffset"), b.usetexoffset() ? 1 : 0);
         setString(QStringLiteral("texPath"), text(b.texpath()));
-        setNumber(QStringLiteral("texScale"), b.texscale());
         // contrast and depth are integers in the record; onChangedF truncates them back.
         setInt(QStringLiteral("contrast"), b.contrast());
         setInt(QStringLiteral("depth"), b.depth());
         setInt(QStringLiteral("transmit"), b.transmit() ? 1 : 0);
         setInt(QStringLiteral("pressReverse"), b.pressreverse() ? 1 : 0);
         setInt(QStringLiteral("pressUsePercent"), b.pressusepercent() ? 1 : 0);
-        setNumber(QStringLiteral("smallWidthPercent"), b.smallwidthpercent());
-        setNumber(QStringLiteral("smallBrushFlowPercent"), b.smallbrushflowpercent());
     }
     loading_ = false;
 }
 
-// Runs synchronously on changedF. The lookup order is the float table, then the flag table, then
+// Runs synchronously on changedF. The lookup order is the number table, then the flag table, then
 // contrast, depth and rgbToAlpha; any other name is ignored. Example: penWidth 12.5 calls
-// set_width(12.5f), and contrast 7.8 stores 7.
+// set_width(12.5f) and sets the width parameter to 12.5, and contrast 7.8 stores 7.
 void EngineBrush::onChangedF(const QString& name, double newVal, double /*oldVal*/) {
     if (loading_) {
         return;
     }
+    if (const NumberField* field = findNumberField(name)) {
+        if (field->set == nullptr) {
+            return;
+        }
+        {
+            MutexGuard guard(EngineRuntime::instance()->mutex());
+            (brush_->*field->set)(float(newVal));
+        }
+        // NaN never equals itself, so two names of one field would pass it back and forth forever.
+        if (std::isnan(newVal)) {
+            return;
+        }
+        // The field's other names take the same value. Each real change runs this function again
+        // for the other name; that call finds this name already holding the value and ends there.
+        for (const NumberField& other : numberFields()) {
+            if (other.set == field->set && other.name != field->name) {
+                setNumber(other.name, newVal);
+            }
+        }
+        return;
+    }
     MutexGuard guard(EngineRuntime::instance()->mutex());
-    const auto f = floatFields().constFind(name);
-    if (f != floatFields().constEnd()) {
-        (brush_->*f.value())(float(newVal));
-        return;
-    }
     const auto b = boolFields().constFind(name);
     if (b != boolFields().constEnd()) {
         // NaN compares unequal to 0, so it counts as set.
